appendPrimitiveIndices adds a group's indices to the output vector one at a time. Every index pays for a capacity check, and a large group can reallocate the vector several times, although the size of the result follows from the mode and the vertex count. This runs for the groups that FixedFunction collects, so the cost matters. Please have the vector grow at most once per call. The indices, their order and the dropped incomplete primitives must stay exactly as they are. If growing the vector fails, it should keep its previous contents, with no partial group appended.

Every index that appendPrimitiveIndices produces goes through the point lambda, which calls out.push_back. The line lambda calls point twice and the triangle lambda calls it three times, so a single quad costs six push_back calls. Each of these compares size with capacity, updates the vector's end and may reallocate. FixedFunction calls this function with groupMode_, groupStart_ and the group's vertex count, so it probably sits on a path that runs many times per frame.

None of that checking is needed, because the size of the result is known before the first index is written. Separate lines give two indices for each pair of vertices, separate triangles give three for each triple, and quads give six for each four vertices. A triangle strip, a fan or a polygon of n vertices gives n - 2 triangles once n reaches 3. The present loops express the same facts only as stopping conditions such as i + 2 < n, so nothing can use the total in advance.

I want each case to compute its primitive count first, grow the vector once for the whole group, and then store through a plain pointer. A small lambda, makeRoom, does the growing: it remembers the old size, resizes by the number of indices requested and sets next to the first new element. The point lambda then stores through next and advances it. The line and triangle lambdas need no change, because they reach the output only through point.

The obvious smaller step is to call out.reserve and keep push_back. I reject it for two reasons. It leaves the capacity check on every index, and reserving exactly the needed size for each small group can defeat the vector's geometric growth, so that many small groups would reallocate again and again. resize grows geometrically in the common standard libraries, although the standard does not promise it. The price of resize is that it zeroes the new elements before they are overwritten, which is a cheap linear fill.

Another option is a separate function that maps a mode and a vertex count to an index count. That would put the arithmetic in one switch and the loops in another, and the two would have to agree. Writing through a raw pointer makes a disagreement serious, since a loop that runs too far would write past the end of the vector. I prefer to keep the count in the same case as the loop and to derive the loop bound from that same count. With quads = n / 4, the room is quads * 6 and the loop runs while i < quads * 4, so both follow from one number.

The counts that subtract need care, because std::size_t is unsigned. For a line strip, n - 1 wraps round when n is 0, and for a triangle strip n - 2 wraps when n is 0 or 1. The present conditions avoid this by adding to i instead of subtracting from n. The new counts therefore test n first: fewer than two vertices give no lines, fewer than three give no strip or fan triangles, and fewer than four give no quads in a quad strip. The counts that only divide, as for separate lines, triangles and quads, reach zero without a test.

The line loop is the one case where the total depends on more than the strip count. Today the closing line is added only when the mode is GL_LINE_LOOP and n > 2. I put that condition into a bool, closes, and use it both for the room and for the closing line. With four vertices there are three lines plus the closing one, so the room is eight indices. With two vertices closes is false, the room is two indices, and the result is still the single line (0,1).

As an example, take GL_QUADS with first equal to 3 and count equal to 4. The present code makes six push_back calls and appends 3, 4, 5, 3, 5, 6. In the new code quads is 1, the vector grows once by six elements, and the loop runs once with i equal to 0, storing the same six values in the same order. For GL_QUAD_STRIP with five vertices, the present condition i + 3 < n accepts i equal to 0 and rejects 2. The new count is 5 / 2 - 1, which is also one quad, so the fifth vertex is still ignored.

A mode that GL does not know still reaches the default branch. It never calls makeRoom, so next stays null, nothing is stored and the vector is left alone. For a known mode with too few vertices, makeRoom is called with zero, which leaves the size as it is, and the loop does not run. The narrowing cast to GLushort stays in point, together with the comment about the batch cap, so the limit on first + a is the same as before.

One difference could be noticed by a caller that handles allocation failure. Today a push_back that throws in the middle of a group leaves the indices already appended in the vector. With a single resize, a failure happens before anything is stored, and the vector keeps its old contents. That is the better outcome, because half a group in the index list is of no use to anyone.

A test should pin the exact indices for each mode, at vertex counts just below, at and just above a complete primitive. PrimitiveIndicesTest already appends with first equal to 3, which exercises the offset. It would also help to start from a vector that already holds indices, and to check that they survive and that the size grows by exactly the expected amount. A count that is too large would leave trailing zeros, and an exact comparison of the whole vector exposes them.

@@ -1,8 +1,8 @@
 /*
  * Converts glBegin modes into the three primitives an indexed draw keeps, and expands each group
  * into indices of that primitive. indexedPrimitive picks the primitive, which FixedFunction
- * compares to decide whether groups share a batch. appendPrimitiveIndices writes the matching
- * indices at the group's offset.
+ * compares to decide whether groups share a batch. appendPrimitiveIndices grows the output once
+ * by all the indices of the group, then writes the matching indices at the group's offset.
  */
 #include "glshim/PrimitiveIndices.h"
 
@@ -23,9 +23,18 @@
 
 void appendPrimitiveIndices(GLenum mode, std::size_t first, std::size_t count, std::vector<GLushort>& out) {
     const std::size_t n = count;
+    // Where the next index goes. Valid only after makeRoom.
+    GLushort* next = nullptr;
+    // Grows the output once for the whole group. Each case asks for exactly as many indices as it
+    // then writes, and takes its loop bound from the same count.
+    const auto makeRoom = [&](std::size_t indices) {
+        const std::size_t start = out.size();
+        out.resize(start + indices);
+        next = out.data() + start;
+    };
     // The cast keeps the low 16 bits, so first + a must stay under 65536. The batch cap in
     // FixedFunction keeps it there.
-    const auto point = [&](std::size_t a) { out.push_back(static_cast<GLushort>(first + a)); };
+    const auto point = [&](std::size_t a) { *next++ = static_cast<GLushort>(first + a); };
     const auto line = [&](std::size_t a, std::size_t b) {
         point(a);
         point(b);
@@ -37,35 +46,48 @@
     };
     switch (mode) {
         case GL_POINTS:
+            makeRoom(n);
             for (std::size_t i = 0; i < n; ++i) {
                 point(i);
             }
             break;
-        case GL_LINES:
+        case GL_LINES: {
             // An odd last vertex is left out: five vertices give (0,1) and (2,3).
-            for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const std::size_t lines = n / 2;
+            makeRoom(lines * 2);
+            for (std::size_t i = 0; i < lines * 2; i += 2) {
                 line(i, i + 1);
             }
             break;
+        }
         case GL_LINE_STRIP:
-        case GL_LINE_LOOP:
-            for (std::size_t i = 0; i + 1 < n; ++i) {
+        case GL_LINE_LOOP: {
+            const std::size_t lines = n < 2 ? 0 : n - 1;
+            const bool closes = mode == GL_LINE_LOOP && n > 2;
+            makeRoom((closes ? lines + 1 : lines) * 2);
+            for (std::size_t i = 0; i < lines; ++i) {
                 line(i, i + 1);
             }
             // A loop of four vertices adds (3,0) after (0,1), (1,2), (2,3). Two vertices give one
             // line, not a doubled one.
-            if (mode == GL_LINE_LOOP && n > 2) {
+            if (closes) {
                 line(n - 1, 0);
             }
             break;
-        case GL_TRIANGLES:
-            for (std::size_t i = 0; i + 2 < n; i += 3) {
+        }
+        case GL_TRIANGLES: {
+            const std::size_t triangles = n / 3;
+            makeRoom(triangles * 3);
+            for (std::size_t i = 0; i < triangles * 3; i += 3) {
                 triangle(i, i + 1, i + 2);
             }
             break;
-        case GL_TRIANGLE_STRIP:
+        }
+        case GL_TRIANGLE_STRIP: {
+            const std::size_t triangles = n < 3 ? 0 : n - 2;
+            makeRoom(triangles * 3);
             // Every other triangle turned round, so that all keep the first one's winding.
-            for (std::size_t i = 0; i + 2 < n; ++i) {
+            for (std::size_t i = 0; i < triangles; ++i) {
                 if (i % 2 == 0) {
                     triangle(i, i + 1, i + 2);
                 } else {
@@ -74,29 +96,39 @@
                 }
             }
             break;
+        }
         case GL_TRIANGLE_FAN:
-        case GL_POLYGON:
+        case GL_POLYGON: {
             // Five vertices give (0,1,2), (0,2,3) and (0,3,4).
-            for (std::size_t i = 1; i + 1 < n; ++i) {
+            const std::size_t triangles = n < 3 ? 0 : n - 2;
+            makeRoom(triangles * 3);
+            for (std::size_t i = 1; i <= triangles; ++i) {
                 triangle(0, i, i + 1);
             }
             break;
-        case GL_QUADS:
-            for (std::size_t i = 0; i + 3 < n; i += 4) {
+        }
+        case GL_QUADS: {
+            const std::size_t quads = n / 4;
+            makeRoom(quads * 6);
+            for (std::size_t i = 0; i < quads * 4; i += 4) {
                 // Each quad a, b, c, d splits along a-c: (0,1,2) and (0,2,3).
                 triangle(i, i + 1, i + 2);
                 triangle(i, i + 2, i + 3);
             }
             break;
-        case GL_QUAD_STRIP:
+        }
+        case GL_QUAD_STRIP: {
+            const std::size_t quads = n < 4 ? 0 : n / 2 - 1;
+            makeRoom(quads * 6);
             // Split along the diagonal a triangle strip of the same vertices has.
-            for (std::size_t i = 0; i + 3 < n; i += 2) {
+            for (std::size_t i = 0; i < quads * 2; i += 2) {
                 triangle(i, i + 1, i + 2);
                 // Vertices 0..3 give (0,1,2) and (2,1,3), the two triangles a strip of them has.
                 // Each further pair adds one quad.
                 triangle(i + 2, i + 1, i + 3);
             }
             break;
+        }
         default:
             break;
     }
